The page display tests misjudge how the fake window begins. Two comments say its boxes start clear, but they start checked. So the tests that draw only one page can see a box being cleared but never being checked, and a display that never checked a box would still pass them. Please correct the comments. The tests for bit order, for the last page and for a window that reports its own box changes should need boxes to change in both directions. The double refresh test should also confirm that the boxes still match the image.

Two comments in these tests describe the wrong starting state. In RefreshingTwiceChangesNothingInTheImage the first refresh is said to fill clear boxes, and in WindowThatReportsItsOwnBoxChangesAsClicksStillEndsRight some boxes are said to change from clear. FakeWindow does the opposite: its constructor fills boxes with true, to match a freshly built window. set_box_checked reports a change only when the new state differs from the old one.

The mistake matters beyond the wording. When a test draws one page over boxes that are all checked, every box that should end checked is right before the refresh begins. Only clearing is exercised. Suppose refresh_page cleared boxes correctly but never checked one. A row holding 0x5A would still go from all checked to 0x5A, because columns 0, 2, 5 and 7 are cleared and the other four were already set.

The re-entry test shows this most clearly. Today row 0 reports four clicks for 0x5A, and all four come from boxes going from checked to clear. The first of them rebuilds the byte as 0x7F in the middle of the refresh. No click in that test comes from a box being checked, although the comment promises exactly that case. I want a second page at offset 32 that holds the complement of the first, so that every box has to flip. Row 0 then goes from 0x5A to 0xA5: columns 0, 2, 5 and 7 become checked and columns 1, 3, 4 and 6 become clear. If the columns are set from left to right, the first click sees 0xDA, which is a mix of the old and the new byte. A display that can only clear would leave 0x00 there and fail.

One option is to make FakeWindow start with clear boxes, which would make both comments true. I reject it, because the checked start mirrors the real window on purpose, and a clear start would only move the blind spot: clearing would then go untested. Calling boxes.fill(false) before a single refresh has the same flaw. Drawing one page over a different one covers both directions, and it is also what happens when the user moves through the image.

For the bit order test I draw the opposite bytes first: 0xFF, 0x00 and 0x7E in rows 0 to 2, followed by the existing 0x00, 0xFF and 0x81. Each of those 24 boxes then has to change on the second refresh. At present the row holding 0xFF is right before anything is drawn, so its boxes say nothing about the display.

For the last page, drawing the page at offset 0 first is enough, because the i * 3 + 1 pattern differs between the two offsets. Row 0 goes from 0x01 to 0xA1, which checks columns 0 and 2. Row 11 goes from 0x22 to 0xC2, which clears column 2. The address check gains a little as well, since the label has to move on from an earlier page before it reads FFE0.

The double refresh test has a related gap. It compares rom and row_labels after the second call but never looks at the boxes, although its comment is about them. I compare row_value for each row with the byte at 4321 + row in the saved copy, so a second refresh that disturbed the boxes without touching the image would be caught. The comment then states what the first refresh really runs over.

In the re-entry test the click counter has to restart for each page, otherwise the clicks from the first page would satisfy the check for the second. I keep the check as greater than zero and do not demand an exact count, because how often a box is written is the display's own business. The image and row checks run after each page, with the offset in their failure output, and the copy of rom is taken after both pages are written. The program itself needs no change: once the last box of a row has flipped, the row holds the complete new byte, so the last rebuilt value is the right one in either direction.

@@ -57,6 +57,13 @@
 
 TEST_F(PageDisplayTest, BoxesShowMostSignificantBitOnTheLeft)
 {
+    // The opposite bytes first: the window's boxes start checked, and a box that is right before the
+    // refresh proves nothing. This way each box looked at below has to change.
+    rom[0] = 0xFF;
+    rom[1] = 0x00;
+    rom[2] = 0x7E;
+    editor.refresh_page();
+
     rom[0] = 0x00;
     rom[1] = 0xFF;
     rom[2] = 0x81;
@@ -72,6 +79,8 @@
 {
     for (int i = 0; i < rom_size; ++i)
         rom[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    // Another page first, as when the view moves, so that boxes have to change both ways.
+    editor.refresh_page();
     // The last row then reads offset 32736 + 31 = 32767, the final byte of the image.
     editor.state.view_offset = max_view_offset;
     editor.refresh_page();
@@ -116,11 +125,13 @@
     editor.state.view_offset = 4321;
     editor.refresh_page();
     const auto labels = window.row_labels;
-    // The first refresh fills clear boxes, and this one runs over boxes that already show the
-    // page.
+    // The first refresh runs over the checked boxes that the window starts with, and this one over
+    // boxes that already show the page.
     editor.refresh_page();
     EXPECT_EQ(rom, before);
     EXPECT_EQ(window.row_labels, labels);
+    for (int row = 0; row < page_rows; ++row)
+        EXPECT_EQ(window.row_value(row), before[4321 + row]) << row;
 }
 
 // The bit order lives in bit_weights alone: showing and reading a row go by the same table, so any
@@ -158,20 +169,27 @@
         ++reported_clicks;
         editor.bits_Click(static_cast<std::int16_t>(box));
     };
-    // Row 0 gets 0x5A, which has four bits set, so some boxes must change from clear and report a
-    // click.
-    for (int i = 0; i < page_rows; ++i)
+    // The boxes start checked, so the first page can only clear some: row 0 gets 0x5A, which has
+    // four bits clear. The second page is the complement of the first, so there every box flips and
+    // the clear ones get checked.
+    for (int i = 0; i < page_rows; ++i) {
         rom[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
+        rom[page_rows + i] = static_cast<std::uint8_t>(0xFF ^ rom[i]);
+    }
     const auto before = rom;
 
-    editor.refresh_page();
+    for (const int offset : {0, page_rows}) {
+        reported_clicks = 0;
+        editor.state.view_offset = offset;
+        editor.refresh_page();
 
-    EXPECT_GT(reported_clicks, 0); // the re-entry really happened
-    EXPECT_EQ(rom, before);
-    for (int row = 0; row < page_rows; ++row) {
-        EXPECT_EQ(window.row_value(row), before[row]) << row;
-        // Compares just the two hex digits, leaving the glyph to the label table.
-        EXPECT_EQ(window.row_labels[row].substr(0, 2), hex_text(before[row], byte_digits));
+        EXPECT_GT(reported_clicks, 0) << offset; // the re-entry really happened
+        EXPECT_EQ(rom, before) << offset;
+        for (int row = 0; row < page_rows; ++row) {
+            EXPECT_EQ(window.row_value(row), before[offset + row]) << offset + row;
+            // Compares just the two hex digits, leaving the glyph to the label table.
+            EXPECT_EQ(window.row_labels[row].substr(0, 2), hex_text(before[offset + row], byte_digits));
+        }
     }
 }
 
